The lyrics benchmark prints all four figures and returns 0 even when a run did not do what its figure claims to time. A cue sheet that never loads counts as a ten-second F12, a failed load or another page counts as the cue sheet, and page turns pass with too few pages. A figure should be printed only when its runs really showed the cue sheet, hid the window, turned among six pages or listed the 5,000 files. Otherwise the reason should go to stderr, that figure should be left out, and the exit code should be 1, so wrong numbers cannot pass for measurements.

The benchmark already suspects that its steps can go wrong, because it writes a line to stderr when the cue sheet does not load, when the lyrics window is not showing, when Right does not turn the page and when the search does not list 5,000 files. None of these checks has any consequence, though. The time of the bad run is still used, the four printf calls at the end run unconditionally, and main returns 0. Whoever reads only stdout or the exit code sees a normal result.

The clearest case is f12. When loaded.wait(10000) gives up, the function prints its complaint and then returns the elapsed time like any other. For the first press that puts a value of at least 10000 under f12_to_page_ms, which is the length of the timeout and not the time to a page. In the repeated presses the effect is worse, because one timeout among ten runs hardly moves the median and the figure looks healthy.

f12 also accepts too much when the wait succeeds. The loadFinished signal of BrowserPane carries an ok flag, and the present code ends the wait on the first signal without reading it, so a failed load counts as a loaded page. It does not look at which page loaded either. If the lyric search ended on some other page, the figure would be the time to that page, under a name that promises the married cue sheet.

The repeated measurement presses F12 once to hide the window and then calls f12 to show it again. Nothing confirms that the first press hid anything. If it did not, the press inside f12 would probably be the one that hides the window, and from then on the loop would time the opposite of what it means to time.

The page turns have a subtler hole. The check compares currentIndex with (i + 1) % pages->count(), so the expected index depends on however many pages happen to exist. DocumentPages gives no page to a document that cannot be read. If none of the five documents got a page, count() would be 1, the expected index would be 0 for every i, and the check would pass fifty times while Right changes nothing.

So I want each figure to own both its times and the knowledge of whether its runs were valid. A small class in the anonymous namespace, TimedStep, holds the name, the number of decimals, the times and a failed flag. Its fail function writes the reason to stderr with the figure's name in front and sets the flag. Its print function writes the median only when no run has failed, and returns whether it did.

The simplest alternative is to return 1 from main at the first problem. That throws away figures that are still sound: a search that lists the wrong files says nothing about the F12 times already taken. Another alternative is to drop the bad run and take the median of the rest, but then the header's "median of 10" would silently stop being true. Leaving out just the affected figure and returning 1 at the end keeps the good numbers and still makes the failure impossible to miss.

In f12 the wait becomes a loop that goes on until a loadFinished arrives whose ok is true, or until ten seconds pass without a signal. I prefer that to failing on the first false, because a browser view can report a load given up in favour of a newer one as finished with false, and the load that matters then follows. When the first signal is already true, the loop body runs once and the clock is read at the same point as now, after repaint.

After the clock is read, f12 looks at WebBrowser1()->shownFile(), which is the file on show, and requires it to end in "/Singer Cue.html". I compare the end of the path and not the whole path, since the data folder is temporary and only the name matters here. The comparison happens after the time is taken, so it adds nothing to the figure.

A failed run also stops its loop. After a missed hide or a timed-out load, the next F12 may do the reverse of what the loop expects, and after one missed page turn all later expected indices are off by one. Going on would repeat one cause as many messages, and for F12 it could cost another ten seconds each time. The loop conditions therefore include !failed(), which also means that the page turns are not attempted when the window is hidden or the pages are not six.

For the page turns I check pages->count() against 6 before the loop, the lyrics page plus five documents. With that pinned, the existing modulo check becomes meaningful: the expected indices are 1, 2, 3, 4, 5, 0 and so on. In the example with a single page, the present code prints a page_turn_ms for fifty key presses that turn nothing. The new code prints "page_turn_ms: there are not six pages to turn" to stderr, leaves the figure out of stdout and returns 1. I also read the clock before checking the index, so the time covers the key press and the repaint alone.

For the search, the check that the file list holds 5000 entries moves inside the loop, so it follows every search and not just the last. It has a limit: from the second search on, a list left over from the previous one would satisfy it. Clearing the list before each search would change the work that is timed, so I leave it at that. The twenty searches have the same inputs, so if the last one passes today I expect the earlier ones to pass as well.

The output of a good run must keep its form, because something probably reads these lines by name. The names, their order and the decimals stay: one decimal for the two F12 figures and the search, two for the page turn. The first F12 now goes through median with a single value, which any ordinary median returns unchanged; that function is declared elsewhere, so this is worth a quick check. The stderr messages gain the figure's name as a prefix, which is useful once several figures can fail independently.

A check of this change should run the benchmark normally and see four lines and exit code 0. Then it should break one step at a time. Opening four documents must remove page_turn_ms alone and return 1, and writing 4,999 lyrics files must remove lyric_search_ms alone. Giving the married cue sheet another name must remove both F12 figures, because the first press and the repeated ones pass through the same check. The comment at the top needs a sentence on this contract, since a missing line is now a deliberate result.

@@ -6,6 +6,8 @@
 //   page_turn_ms: Right to the next of six pages, painted (median of 50);
 //   lyric_search_ms: the lyric search by name over a favourite folder of 5,000 lyrics files,
 //     nothing close enough, so every file is looked at (median of 20).
+// A figure is printed only when its runs passed their checks. Otherwise the reason goes to
+// stderr, the figure is left out and the program returns 1; the other figures are still printed.
 
 #include "audioengine.h"
 #include "browserpane.h"
@@ -38,6 +40,32 @@
 using namespace hoedeck::testing;
 
 namespace {
+// One figure: the times of its runs, and whether a run did something else than it should time.
+class TimedStep {
+public:
+    TimedStep(const char* name, int decimals) : m_name(name), m_decimals(decimals) {}
+
+    void add(double ms) { m_times.push_back(ms); }
+    void fail(const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", m_name, reason);
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+    // Prints the median of the runs; false, and nothing printed, when a run failed.
+    bool print() {
+        if (m_failed)
+            return false;
+        std::printf("%s: %.*f\n", m_name, m_decimals, median(m_times));
+        return true;
+    }
+
+private:
+    const char* m_name;
+    int m_decimals;
+    std::vector<double> m_times;
+    bool m_failed = false;
+};
+
 QByteArray cueSheet(int verses) {
     QByteArray page = "<html><head><title>Cue</title><link rel=\"stylesheet\" "
                       "href=\"cuesheet.css\"></head><body><p class=\"title\">Singer</p>";
@@ -47,18 +75,27 @@
     return page + "</body></html>";
 }
 
-// F12 pressed in the main window, to the lyrics page loaded and painted.
-double f12(MainWindow& main, LyricsWindow& lyrics) {
+// One run of the step: F12 pressed in the main window, to the singer's cue sheet loaded and
+// painted.
+void f12(MainWindow& main, LyricsWindow& lyrics, TimedStep& step) {
     QApplication::setActiveWindow(&main);
     // The pane passes on its view's loads; the view itself is made by the first show.
     QSignalSpy loaded(lyrics.WebBrowser1(), &BrowserPane::loadFinished);
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&main, Qt::Key_F12);
-    if (!loaded.wait(10000))
-        std::fprintf(stderr, "the cue sheet did not load\n");
+    // A load given up for a newer one may end with false: only a load that succeeded counts.
+    bool ok = false;
+    while (!ok && loaded.wait(10000))
+        ok = loaded.last().at(0).toBool();
     lyrics.repaint();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ok)
+        step.fail("the cue sheet did not load");
+    else if (!lyrics.WebBrowser1()->shownFile().endsWith("/Singer Cue.html"))
+        step.fail("the page that loaded is not the cue sheet");
+    else
+        step.add(ms);
 }
 } // namespace
 
@@ -90,13 +127,18 @@
     main.player().btnOpenClick(Sender::ControlSpaceKey);
     lyrics.resize(1280, 900);
 
-    const double first = f12(main, lyrics);
-    std::vector<double> again;
-    for (int i = 0; i < 10; ++i) {
+    TimedStep first("f12_to_page_ms", 1);
+    f12(main, lyrics, first);
+    // After a failed run the next F12 may hide where it should show, so the loop ends there.
+    TimedStep again("f12_again_ms", 1);
+    for (int i = 0; i < 10 && !again.failed(); ++i) {
         QApplication::setActiveWindow(&main);
         QTest::keyClick(&main, Qt::Key_F12); // hides
         QTest::qWait(20);
-        again.push_back(f12(main, lyrics));
+        if (lyrics.isVisible())
+            again.fail("F12 did not hide the lyrics window");
+        else
+            f12(main, lyrics, again);
     }
 
     DocumentPages* pages = lyrics.OvcNotebook1();
@@ -105,37 +147,43 @@
         pages->openDocuments({data.path(QStringLiteral("docs/page%1.html").arg(i))});
     }
     QTest::qWait(500);
+    TimedStep turns("page_turn_ms", 2);
     if (!lyrics.isVisible())
-        std::fprintf(stderr, "the lyrics window is not showing\n");
+        turns.fail("the lyrics window is not showing");
+    // The lyrics page and the five documents; one that could not be read has no page.
+    if (pages->count() != 6)
+        turns.fail("there are not six pages to turn");
     pages->setCurrentIndex(0);
-    std::vector<double> turns;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && !turns.failed(); ++i) {
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&lyrics, Qt::Key_Right);
         lyrics.repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
         if (pages->currentIndex() != (i + 1) % pages->count())
-            std::fprintf(stderr, "Right did not turn the page\n");
-        turns.push_back(clock.nsecsElapsed() / 1e6);
+            turns.fail("Right did not turn the page");
+        else
+            turns.add(ms);
     }
 
     textstore::writeList(data.path("ini/marriage.txt"), {});
     textstore::writeList(data.path("ini/favorite_lyrics_subdirectories.txt"), {data.path("Many")});
     lyrics.lyricsBrowser().loadFavorites();
     main.player().lbCuedSinger = "Zebra Crossing.wav";
-    std::vector<double> searches;
-    for (int i = 0; i < 20; ++i) {
+    TimedStep searches("lyric_search_ms", 1);
+    for (int i = 0; i < 20 && !searches.failed(); ++i) {
         QElapsedTimer clock;
         clock.start();
         lyrics.findlyrics();
-        searches.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (lyrics.FileListBox1()->count() != 5000)
+            searches.fail("the search did not list the 5,000 files");
+        else
+            searches.add(ms);
     }
-    if (lyrics.FileListBox1()->count() != 5000)
-        std::fprintf(stderr, "the search did not list the 5,000 files\n");
 
-    std::printf("f12_to_page_ms: %.1f\n", first);
-    std::printf("f12_again_ms: %.1f\n", median(again));
-    std::printf("page_turn_ms: %.2f\n", median(turns));
-    std::printf("lyric_search_ms: %.1f\n", median(searches));
-    return 0;
+    bool complete = true;
+    for (TimedStep* step : {&first, &again, &turns, &searches})
+        complete = step->print() && complete;
+    return complete ? 0 : 1;
 }
